A socket file named bus in XDG_RUNTIME_DIR counts as the user's session bus even when the bus that made it has ended and left the file behind. The program then starts no bus of its own, and the keychain and accessibility bridge have none to reach. A socket that refuses connections should not count as a bus. Any other socket there should count as it does today.

userBusSocketExists builds the path from XDG_RUNTIME_DIR, calls stat on it and returns true when S_ISSOCK holds. That only proves that a socket file exists. A Unix socket file stays on disk when its process is killed before it can unlink it, so a crashed bus leaves a file that passes this test. SessionBus::startIfNeeded returns nullptr when a bus is already known, so this true answer probably suppresses the program's own bus in just the case where it is needed.

The question the function has to answer is whether something listens behind the file, and only connect can tell. Checking the age or owner of the file would be guesswork, because a leftover file has the same owner as a live one. I keep the stat and S_ISSOCK tests first, so a missing or ordinary file gives false as before without any socket being opened. The connection attempt goes into a small helper beside the function, and userBusSocketExists keeps its name and signature, so its caller needs no change.

The helper must be narrow about what it calls dead. Only ECONNREFUSED means that nobody listens. A full backlog gives EAGAIN on a non-blocking socket, and a permission problem gives EACCES. Neither proves that the bus is gone, so both leave the socket counted as it is now. The same holds when no descriptor can be had, or when the path does not fit in sun_path with its terminating zero, because then the check cannot be made at all. I use SOCK_NONBLOCK so that a stuck bus cannot hold up program start, and SOCK_CLOEXEC so that the descriptor cannot leak into a spawned program. A live bus sees one connection that opens and closes at once, which it should tolerate. If a service manager holds the socket and starts the bus on demand, the attempt may start it slightly earlier than the first library would.

Take XDG_RUNTIME_DIR set to /run/user/1000, with /run/user/1000/bus left behind by a killed bus. The present code gets 0 from stat, sees a socket and returns true. With the new check, connect fails with ECONNREFUSED and the function returns false, so this file no longer stands in the way of a bus for the run. With a bus listening on the same path, connect succeeds and the result is true, as it is today.

A test can pin this down with a temporary directory as XDG_RUNTIME_DIR. Binding a socket at bus and closing it without unlinking gives the leftover case, and keeping the same socket in listen gives the live one. DBUS_SESSION_BUS_ADDRESS has to be unset for both, and the leftover case also needs a display and an installed dbus-daemon if it goes through startIfNeeded. The code needs sys/socket.h and sys/un.h, and the comment above userBusSocketExists should say that a leftover file does not count.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +27,31 @@
     return value && *value;
 }
 
+// Whether nothing listens at the socket file any more: a process that is
+// killed leaves its file behind, and connecting to it is refused. False
+// when the attempt ends in any other way or cannot be made.
+bool isLeftoverSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking, so that a bus too busy to accept does not hold us up.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                   errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
 // The bus a user session keeps at a known place, as libraries look for it.
+// A socket file that outlived its bus does not count.
 bool userBusSocketExists() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) return false;
+    const std::string path = std::string(runtime) + "/bus";
     struct stat status {};
-    return ::stat((std::string(runtime) + "/bus").c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && !isLeftoverSocket(path);
 }
 
 // Reads the address line the bus prints once it listens; empty when it
